The SASL login test follows a PLAIN login only as far as the server refusing it. Nothing checks what happens when the server accepts the credentials, although that is what a user who fills in an account and password expects. A client that never ended the negotiation after a success, or that announced a failure anyway, would pass. Please cover an accepted login through to completed registration, with no refusal spoken or shown and the credentials kept out of the traffic log. Both outcomes should also notice a client that closes capability negotiation before the server has answered.

The present test triggers `A_Connect`, answers the capability exchange, checks the base64 payload and then always sends numeric 904. Everything after that point concerns the refusal: `CAP END` still arrives, the status shows 904 with the text, the interface voice says it, and 001 completes registration. The accepted case, numeric 903, does not occur, so the ordinary outcome of a correct password is untested.

There is a second gap in the order of events. `waitForReceivedContains` searches every byte the peer has recorded so far, not just what came after the last line it sent. Suppose a client sends its payload and follows it at once with `CAP END`. Under the present lines the payload wait succeeds, the peer sends 904, and the wait for `CAP END` also succeeds, because those bytes are already recorded. The test passes although the client gave up the login before the server had judged it.

Both outcomes need the same opening, from `A_Connect` up to the payload. I move that sequence into a private member, `sendPlainLogin`, so the two tests cannot drift apart. It sits outside `private slots:`, because it is a helper and not a test, and Qt Test runs only private slots that take no arguments. The strings and the order of the existing waits stay exactly as they are. The helper then ends with one further check, that `peer.received()` holds no `CAP END` yet. With the premature client above, that check fails as soon as the peer has recorded the early bytes. It looks at a single moment, so bytes still in transit could slip past it. A fixed delay would narrow that window, but it would slow every run, and I do not think it is worth that.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered a helper that returns `bool`, wrapped in `QVERIFY` by the caller, but then a failure would name only the helper call and not the step that broke. With the void form the report points at the exact wait.

A data-driven test with one row for 904 and one for 903 is the other obvious shape. I decide against it because the expectations are opposite: one row requires the refusal text and the other forbids it. The body would branch on the row at both the status check and the speech check after the reply. It would also fill in the options dialog twice, although the outcome of the login has no bearing on how the dialog stores a record.

The new test therefore writes its record straight through the server list store. `ServerList()` is program-wide, so entries from the preceding test may still be in memory while the new bench already has its own program directory. I call `LoadServerList()` first, which replaces them with what this bench's file holds, then append a record and call `SaveServerList()`. Connecting afterwards should find the record in the file, as it does after the dialog has saved one. The record uses code page `UTF8`, the same value the dialog test reads back, and carries the same account and password, so both tests expect one payload.

That payload is worth sharing too. The authorization identity `acc`, a NUL, the account `acc` and another NUL make 8 bytes, and `пароль` adds 12 bytes in UTF-8. The 20 bytes become 28 base64 characters. The refused test needs this value in two places, the exchange and the log check, and the accepted test needs it for its own log check. One function, `plainPayload`, serves them all, and the explanation of the 8-byte literal moves there with it.

For the accepted login the peer sends `:s 903 tester :SASL authentication successful`. The client has to answer with `CAP END`, since a server holds registration open until it comes. The peer then sends 001 and the test waits for `stConnected`. Only after that do I look for a refusal. The 903 line precedes the 001 line on the same connection, so by then the client has processed it, and anything it wrongly said or displayed should be there to find.

A check that some text is absent is weak if the text itself can go stale. If the wording changed in the program and the new test kept its own copy, the check would pass for the wrong reason. So the fixed beginning, `Вход по SASL не выполнен: `, comes from one function, `refusalStart`. The refused test builds its full expected sentence from it, with the server's reason `SASL authentication failed` appended, and demands that sentence in both the status and the speech. The accepted test searches for the same beginning, so a change of wording breaks the refused test first.

No existing check is lost: the refused login still demands `CAP END`, the 904 line in the status, the spoken sentence, the masked log and the completed registration. The accepted test repeats the log check, because credentials that worked deserve the same masking as credentials that were turned down. The opening comment speaks only of a refusal, so it gains a clause for the accepted login.

@@ -1,6 +1,7 @@
 // SASL as a user sets it up: the server options dialog stores mechanism, account and
 // password in the owner-only server list, and connecting to that server identifies with
-// them; a refusal is said and shown, and registration goes on.
+// them; a refusal is said and shown, and registration goes on; an accepted login goes on
+// to registration with no word of a refusal.
 #include "main_window_bench.h"
 #include "scripted_peer.h"
 
@@ -16,6 +17,33 @@
 class TestSaslLogin : public QObject
 {
     Q_OBJECT
+
+    // What the program puts before the server's own reason when a login is refused. Both
+    // tests take it from here, so the one that must not find it cannot look for stale words.
+    static QString refusalStart() { return QStringLiteral("Вход по SASL не выполнен: "); }
+
+    // The PLAIN payload is authorization identity, NUL, account, NUL, password in UTF-8, then
+    // base64; both identities are "acc", which is why the literal holds exactly 8 bytes.
+    static QByteArray plainPayload()
+    {
+        return (QByteArray("acc\0acc\0", 8) + QStringLiteral("пароль").toUtf8()).toBase64();
+    }
+
+    // Connects and plays the server up to the point where it has the credentials and owes the
+    // answer. The caller checks currentTestFailed() afterwards.
+    void sendPlainLogin(TForm1 *window, ScriptedPeer &peer)
+    {
+        window->A_Connect->trigger();
+        QVERIFY(peer.waitForReceivedContains(" :Real name\r\n"));
+        peer.sendLine(":s CAP * LS :sasl=PLAIN multi-prefix");
+        QVERIFY(peer.waitForReceivedContains("CAP REQ :multi-prefix sasl\r\n"));
+        peer.sendLine(":s CAP * ACK :multi-prefix sasl");
+        QVERIFY(peer.waitForReceivedContains("AUTHENTICATE PLAIN\r\n"));
+        peer.sendLine("AUTHENTICATE +");
+        QVERIFY(peer.waitForReceivedContains("AUTHENTICATE " + plainPayload() + "\r\n"));
+        // Ending the negotiation before the server's answer would abandon the login.
+        QVERIFY(!peer.received().contains("CAP END"));
+    }
 
 private slots:
     // The dialog writes the record first; the connection made afterwards must use what was read
@@ -57,32 +85,57 @@
                      record->CodePage,
                  QStringLiteral("PLAINaccпарольUTF8"));
 
-        window->A_Connect->trigger();
-        QVERIFY(peer.waitForReceivedContains(" :Real name\r\n"));
-        peer.sendLine(":s CAP * LS :sasl=PLAIN multi-prefix");
-        QVERIFY(peer.waitForReceivedContains("CAP REQ :multi-prefix sasl\r\n"));
-        peer.sendLine(":s CAP * ACK :multi-prefix sasl");
-        QVERIFY(peer.waitForReceivedContains("AUTHENTICATE PLAIN\r\n"));
-        peer.sendLine("AUTHENTICATE +");
-        // The PLAIN payload is authorization identity, NUL, account, NUL, password in UTF-8, then
-        // base64; both identities are "acc", which is why the literal holds exactly 8 bytes.
-        const QByteArray payload =
-            (QByteArray("acc\0acc\0", 8) + QStringLiteral("пароль").toUtf8()).toBase64();
-        QVERIFY(peer.waitForReceivedContains("AUTHENTICATE " + payload + "\r\n"));
+        sendPlainLogin(window, peer);
+        if (QTest::currentTestFailed())
+            return;
         // Cleared so that only what is said after the refusal gets checked.
         bench.interfaceVoice->clear();
         // After a 904 the client must still send CAP END, show the numeric with the text in the
         // status, and speak the text.
         peer.sendLine(":s 904 tester :SASL authentication failed");
         QVERIFY(peer.waitForReceivedContains("CAP END\r\n"));
-        const QString said = QStringLiteral("Вход по SASL не выполнен: SASL authentication failed");
+        const QString said = refusalStart() + QStringLiteral("SASL authentication failed");
         QVERIFY(WaitUntil([&] { return bench.statusText().contains("904 " + said); }));
         QVERIFY(bench.interfaceVoice->spokenTexts().contains(said));
         // The base64 credentials must never appear in the traffic log.
-        QVERIFY(!bench.log().contains(payload)); // masked in the traffic log
+        QVERIFY(!bench.log().contains(plainPayload())); // masked in the traffic log
         // 001 completes registration even though SASL failed.
         peer.sendLine(":s 001 tester :Welcome");
         QVERIFY(WaitUntil([&] { return window->IRC->State() == stConnected; }));
+    }
+
+    // The record is stored without the dialog, which the test above covers.
+    void acceptedPlainLogin()
+    {
+        MainWindowBench bench;
+        ScriptedPeer peer;
+        bench.setServer("127.0.0.1", QString::number(peer.port()));
+        TForm1 *window = bench.start();
+
+        // The list is program-wide: reading this bench's file drops what another test left.
+        LoadServerList();
+        ServerRecord record;
+        record.Name = "127.0.0.1";
+        record.Desc = "SASL";
+        record.Port = peer.port();
+        record.CodePage = "UTF8";
+        record.SaslMechanism = "PLAIN";
+        record.SaslAccount = "acc";
+        record.SaslPassword = "пароль";
+        ServerList().append(record);
+        SaveServerList();
+
+        sendPlainLogin(window, peer);
+        if (QTest::currentTestFailed())
+            return;
+        peer.sendLine(":s 903 tester :SASL authentication successful");
+        QVERIFY(peer.waitForReceivedContains("CAP END\r\n"));
+        peer.sendLine(":s 001 tester :Welcome");
+        QVERIFY(WaitUntil([&] { return window->IRC->State() == stConnected; }));
+        // 903 came before 001, so a refusal wrongly reported for it would be there by now.
+        QVERIFY(!bench.statusText().contains(refusalStart()));
+        QVERIFY(bench.interfaceVoice->spokenTexts().filter(refusalStart()).isEmpty());
+        QVERIFY(!bench.log().contains(plainPayload()));
     }
 };
 
